Finish the lookups for cmap formats 6 and 10. Asking a subtable of either format which code maps to a glyph always gives 0, although both keep a glyph id per code. A format 10 subtable also reports 0 as its last code, so the PDF font loader stops at 0xFFFF and misses mapped codes above it. GlyphToChar should give the lowest code that maps to the glyph in both formats, and LastCode should give the end of the format 10 array. Neither new answer may exceed U+10FFFF, and glyph 0 should still give 0.

The base class answers 0 from both LastCode and GlyphToChar, and a format only does better if its class overrides them. TCMAPFormat6Table overrides LastCode but not GlyphToChar, and TCMAPFormat10Table overrides neither. Both classes hold a first code and a vector with one glyph id per code, so the data for a real answer is already loaded. The 0 they give today looks the same as "no code maps to this glyph", so a caller has no hint that the lookup was never attempted.

The LastCode gap has a visible effect in the PDF font loader. It takes the larger of LastCode and 0xFFFF, limits that to 0x10FFFF, and calls CharToGlyph for codes, presumably up to that limit. Format 10 has a 32-bit startCharCode, so it can describe codes above 0xFFFF. With LastCode at 0, those codes fall outside the range that the loader works out.

Take a format 10 subtable with startCharCode 0x1F600 and glyphs 5, 6, 7. Today LastCode gives 0, so the loader's limit is 0xFFFF, and GlyphToChar(6) gives 0. With the new defaults LastCode gives 0x1F602, which the loader keeps as its limit, and GlyphToChar(6) gives 0x1F601. For a format 6 subtable with firstCode 32 and ids 3, 0, 9, GlyphToChar(9) goes from 0 to 34, and GlyphToChar(4) stays 0 because no entry matches.

The obvious design is an override in each of the two classes, but that needs new declarations in the header, and I want to keep the class interface as it is. The base methods are already what these formats reach, so I put the work there. A file-local helper, CodeRunOf, recognises the two classes with dynamic_cast and returns their first code and glyph ids. For any other class it returns an empty run, and an empty run gives 0, as the defaults do now. I prefer dynamic_cast to testing Format, because Format is a public field that anyone can assign, and a static_cast based on a wrong value would be undefined behaviour. It does need RTTI, which is probably enabled but should be confirmed in the build settings.

A more general default would count codes from 0 to LastCode and compare each CharToGlyph result. That needs no knowledge of the derived classes, but its cost depends on the code values and not on the number of entries. Three glyphs at 0x1F600 would take more than a hundred thousand virtual calls. Searching the vector with std::find looks at three entries. The fuzz entry calls GlyphToChar(3) on every subtable, so it is worth keeping the cost proportional to the data that was loaded.

The arithmetic needs a bound, because startCharCode can hold any 32-bit value and adding an index to it could wrap. MakeCodeRun therefore cuts the run at kCodeSpaceEnd, which is 0x110000, before either method uses it. With startCharCode 0x10FFFF and two glyphs, only the first glyph remains and LastCode gives 0x10FFFF. A run that starts at 0x110000 or later becomes empty, so both methods give 0. This also keeps LastCode from handing a caller a limit in the billions that it might count up to. Format 6 never reaches the bound, since its first code and its entry count are both 16-bit fields.

Glyph 0 needs its own rule. The interface uses 0 for an unmapped code, so a 0 inside the array marks a hole and not a mapping. A plain search for glyph 0 would return the first hole, which is 33 in the format 6 example. GlyphToChar therefore returns 0 for glyph 0 before it searches, which is what these two formats answer today. When several codes share a glyph, std::find stops at the first one, so the lowest code wins.

LastCode gives the end of the array even if the final ids are 0. That can overstate the highest mapped code slightly, but it is a safe limit for a scan, and skipping trailing holes would add work without giving a scanning caller anything. Format 6 keeps its own LastCode override, so the new default does not affect it. The comment at the top of the file says that the base defaults do nothing or answer 0, so it has to mention the two exceptions.

The visible differences are limited to the answers I describe, but code that reads LastCode from a format 10 subtable can now scan further than before. In the PDF font loader that is the purpose. Other users of LastCode, such as a BuildFrom implementation that takes a format 10 source, still have to be checked for an assumption that the value fits in 16 bits.

Tests should pin both example subtables, including the miss and glyph 0. They should also cover a glyph that appears twice, a format 10 subtable without glyphs, and runs that cross 0x10FFFF or start beyond it. A format 8 or format 14 subtable should still answer 0 from both methods. Setting the public fields directly is enough for all of this, so no font bytes are needed.

@@ -1,6 +1,7 @@
 /*
  * Gives the cmap formats one interface: the base class has defaults that do nothing or answer 0,
- * and each format overrides what it supports. CreateCMAPFormatTable picks the class from the
+ * and each format overrides what it supports. Two defaults do more: GlyphToChar searches the arrays
+ * of formats 6 and 10, and LastCode answers for format 10. CreateCMAPFormatTable picks the class from the
  * format number; LoadFromStream then reads the subtable from its format field on, so that field
  * must not have been consumed. Formats 0, 6 and 10 look codes up in plain arrays, while format 8,
  * format 14 and unknown formats only carry their data from loading to saving.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htfonts/CMAPFormat12Table.h"
@@ -17,17 +19,62 @@
 
 namespace vyk {
 
+namespace {
+
+// One past U+10FFFF, the last code there is.
+constexpr uint32_t kCodeSpaceEnd = 0x110000;
+
+// Consecutive codes with one glyph id each: Glyphs[0] belongs to First, Glyphs[1] to First + 1.
+struct TCodeRun {
+  uint32_t First = 0;
+  std::span<const uint16_t> Glyphs;
+};
+
+// Cuts the run at the end of the code space, so that First plus an index cannot wrap. A First of
+// 0x10FFFF keeps one glyph, and a First beyond it gives an empty run.
+TCodeRun MakeCodeRun(uint32_t First, const std::vector<uint16_t>& Glyphs) {
+  if (First >= kCodeSpaceEnd) return {};
+  const size_t count = std::min<size_t>(Glyphs.size(), kCodeSpaceEnd - First);
+  return {First, std::span<const uint16_t>(Glyphs.data(), count)};
+}
+
+// The run a format 6 or format 10 subtable holds; empty for any other class. The class is tested
+// and not Format, which anyone can assign.
+TCodeRun CodeRunOf(const TCMAPFormatTable& Table) {
+  if (const auto* t = dynamic_cast<const TCMAPFormat6Table*>(&Table))
+    return MakeCodeRun(t->firstCode, t->glyphIdArray);
+  if (const auto* t = dynamic_cast<const TCMAPFormat10Table*>(&Table))
+    return MakeCodeRun(t->startCharCode, t->glyphs);
+  return {};
+}
+
+}  // namespace
+
 // --- TCMAPFormatTable ---
 
 void TCMAPFormatTable::LoadFromStream(TOTFReader&) {}
 void TCMAPFormatTable::SaveToStream(platform::TStream&) {}
-uint32_t TCMAPFormatTable::LastCode() const { return 0; }
+// Serves format 10, as format 6 has its own. Ids of 0 at the end of the array still count, so this
+// is a limit for scanning and the last code itself may be unmapped.
+uint32_t TCMAPFormatTable::LastCode() const {
+  const TCodeRun run = CodeRunOf(*this);
+  if (run.Glyphs.empty()) return 0;
+  return run.First + static_cast<uint32_t>(run.Glyphs.size() - 1);
+}
 void TCMAPFormatTable::BuildFrom(const TCMAPFormatTable&, const TCMAPCodeDecoder&) {}
 void TCMAPFormatTable::ShiftGlyphs() {}
 // A format without lookup, such as 8 or 14, answers 0 here, which a caller cannot tell from an
 // unmapped code.
 uint16_t TCMAPFormatTable::CharToGlyph(uint32_t) const { return 0; }
-uint32_t TCMAPFormatTable::GlyphToChar(uint16_t) const { return 0; }
+// Serves formats 6 and 10; the lowest matching code wins.
+uint32_t TCMAPFormatTable::GlyphToChar(uint16_t Glyph) const {
+  // An id of 0 in the array marks an unmapped code, so it must not be found as a mapping.
+  if (Glyph == 0) return 0;
+  const TCodeRun run = CodeRunOf(*this);
+  const auto found = std::find(run.Glyphs.begin(), run.Glyphs.end(), Glyph);
+  if (found == run.Glyphs.end()) return 0;
+  return run.First + static_cast<uint32_t>(found - run.Glyphs.begin());
+}
 void TCMAPFormatTable::AddRange(uint32_t, uint32_t, int32_t) {}
 void TCMAPFormatTable::Sort() {}
 uint32_t TCMAPFormatTable::SavedLength16() { return 0; }
